CreateCompatibleDC ignores the DC it is given, so a memory DC made for a printer page still reports the screen's resolution and colour depth. It should report those of the given live DC, as in Windows. Without a live DC, the screen's values should stay.

CreateCompatibleDC leaves its HDC parameter unnamed and builds every memory DC the same way. The constructor sets FDeviceBits from Screen.ColorDepth(), and LogPixelsX and LogPixelsY keep their default of 96. That is right for a DC meant for the screen, but the printer code creates its painter DC with its own resolution and a depth of 24. The page viewer passes a DC called like to CreateCompatibleDC, so it already expects the argument to count. Code that scales by the memory DC's reported resolution, or picks colours by its depth, is then working with the wrong device.

I copy the three values directly after the memory DC is constructed. The function is a friend of TDeviceContext, so it can set FDeviceBits without any change to the class. Having callers copy the values themselves would not work, because the depth is private and BitsPixel() only reads it. I take over nothing else: mapping, clip, colours and selected objects belong to the drawing state, and a compatible DC starts with its own defaults for those. The constructor keeps the screen's depth as the starting value, and a comment there now says that a creating function may replace it.

Take a printer DC at 600 by 600 with depth 24 while the screen reports 8 bits. At present the memory DC made from it has 96, 96 and 8; afterwards it has 600, 600 and 24. With nullptr, as the web button compiler passes, the result is 96, 96 and 8 both before and after. Until now a handle that had already been deleted was harmless here because it was never read, so I check it with IsValidDC, which also answers false for nullptr.

One consequence is that CreateCompatibleBitmap takes the depth of a colour bitmap from the DC it is given, so such bitmaps can now report the source device's depth. The default bitmap remains monochrome. A test should create a painter DC with unequal resolutions and a depth other than the screen's, then compare all three values on the memory DC. It should also cover nullptr, and a memory DC made from another memory DC, which passes the values on.

@@ -33,6 +33,8 @@
     Font = StockFont();
     Palette = StockPalette();
     BrushState.Color = Brush->Color;
+    // The screen's depth is only the starting value; a function that creates a DC for another
+    // device replaces it.
     FDeviceBits = Screen.ColorDepth();
     LiveDCs().insert(this);
 }
@@ -216,9 +218,18 @@
     FPainterStale = true;
 }
 
-HDC CreateCompatibleDC(HDC)
+HDC CreateCompatibleDC(HDC like)
 {
     HDC dc = new TDeviceContext(TDeviceContext::dkMemory);
+    // The new DC reports the resolution and colour depth of the device it is made for, so that
+    // code preparing a printer page in memory sees the printer's values. The drawing state,
+    // mapping and clip are not taken over, as in Windows. Without a live DC to follow, the
+    // screen's values stay.
+    if (IsValidDC(like)) {
+        dc->LogPixelsX = like->LogPixelsX;
+        dc->LogPixelsY = like->LogPixelsY;
+        dc->FDeviceBits = like->FDeviceBits;
+    }
     auto& in = TDeviceContextAccess::Internals(*dc);
     // A new memory DC holds a 1 by 1 monochrome bitmap, as in Windows. The DC's internals own it;
     // Bitmap only points to it.
